The end-to-end playback test only plays its WAV and Ogg tones at their natural pitch, so a pitch setting that is lost between the library and the sound server would go unnoticed. Extend it so that both sounds are also heard with their asset pitch raised by an octave, and check the pitch, length, level and end record of what leaves the server.

The child process plays `wavAsset` and `oggAsset` once each, with no pitch set on either. The parent then expects five report lines: the device, then a record line and a measurement line per sound. The loop over lines 2 and 4 fixes the sounding time at 1000.0 ms and the frequency at 1000.0 Hz, and only the level depends on which sound is checked. A library that drops the pitch on its way to the real output device would therefore pass this test. I want the pitch covered here, because only here is the sound measured after it has left the server.

`QxAL_AudioSetPitch` accepts an asset id and applies the value to every present and later instance, so I can set 2.0f on both assets after their plain plays and then play them again. This reuses the running server, the child process and `PlayAndMeasure` as they are. A separate test would repeat the whole start-up for no gain in coverage. I choose an exact octave because the expected values are simple: twice the frequency, half the time and an unchanged level. A factor of 2 also steps over whole samples, so interpolation should not blur the level. Changing the gain would be another option, but the gain probably ramps at the start of a sound, which would make the level check less sharp.

The parent's hard-coded line numbers and the `which == 2` choice do not extend well to four sounds. I replace them with a small table that holds the name, milliseconds, level and frequency of each tone. The record line and the measurement line of tone `i` are then at `1 + 2 * i` and `2 + 2 * i`, and the expected line count follows from the table: 9 for four tones. The names must not contain spaces, because the measurement line is read with `>>` and the name is its first field, so I use "wav-octave" and "ogg-octave". I also compare the name that is read with the table, so that a report in the wrong order fails clearly.

Take a library that ignores the asset's pitch. Today nothing in the test sets a pitch, so the plain WAV measures about 1000 ms at 1000 Hz and the test passes. With the new plays, "wav-octave" would also measure about 1000 ms at 1000 Hz, while the table expects 500.0 and 2000.0, so both checks fail. With a correct library, the plain tones still meet 1000.0 and 1000.0, and the raised ones meet 500.0 and 2000.0.

The tolerances stay at 20 ms, 2 percent of the level and 2 Hz, and the longest gapless stretch must still exceed 100 ms, which a 500 ms tone leaves room for. The end records still have to read "110" for every play, so a raised sound must report the right instance and asset and must have ended by itself. The plain plays come before the pitch is set, so their expectations are unaffected. The cost is about one more second of sound.

@@ -87,26 +87,44 @@
         Report(dynamic_cast<ALCdevice_pulseaudio*>(device) != nullptr ? "server device" : "another device");
         PlayAndMeasure(server, "wav", wavAsset);
         PlayAndMeasure(server, "ogg", oggAsset);
+        // An asset's pitch reaches its later plays: an octave up lasts half as long at the same level.
+        QxAL_AudioSetPitch(wavAsset, 2.0f);
+        QxAL_AudioSetPitch(oggAsset, 2.0f);
+        PlayAndMeasure(server, "wav-octave", wavAsset);
+        PlayAndMeasure(server, "ogg-octave", oggAsset);
         QxAL_Quit();
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 5u);
+    struct ExpectedTone {
+        const char* what;
+        double milliseconds;
+        double rms;
+        double frequency;
+    };
+    const std::vector<ExpectedTone> tones = {
+        {"wav", 1000.0, wavRms, 1000.0},
+        {"ogg", 1000.0, oggRms, 1000.0},
+        {"wav-octave", 500.0, wavRms, 2000.0},
+        {"ogg-octave", 500.0, oggRms, 2000.0},
+    };
+    // The device, then two lines per tone: its end records and its measurements.
+    ASSERT_EQ(lines.size(), 1 + 2 * tones.size());
     EXPECT_EQ(lines[0], "server device");
-    EXPECT_EQ(lines[1], "wav records 110");
-    EXPECT_EQ(lines[3], "ogg records 110");
-    for (int which : {2, 4}) {
-        std::istringstream in(lines[size_t(which)]);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const ExpectedTone& tone = tones[i];
+        EXPECT_EQ(lines[1 + 2 * i], std::string(tone.what) + " records 110");
+        std::istringstream in(lines[2 + 2 * i]);
         std::string what;
         double span = 0.0, longest = 0.0, rms[2] = {}, frequency[2] = {};
         in >> what >> span >> longest >> rms[0] >> rms[1] >> frequency[0] >> frequency[1];
-        const double expectedRms = which == 2 ? wavRms : oggRms;
-        EXPECT_NEAR(span, 1000.0, 20.0) << what;
+        EXPECT_EQ(what, tone.what);
+        EXPECT_NEAR(span, tone.milliseconds, 20.0) << what;
         EXPECT_GT(longest, 100.0) << what << ": milliseconds of tone without a gap";
         for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR(rms[channel], expectedRms, expectedRms * 0.02) << what << " channel " << channel;
-            EXPECT_NEAR(frequency[channel], 1000.0, 2.0) << what << " channel " << channel;
+            EXPECT_NEAR(rms[channel], tone.rms, tone.rms * 0.02) << what << " channel " << channel;
+            EXPECT_NEAR(frequency[channel], tone.frequency, 2.0) << what << " channel " << channel;
         }
     }
 }
